The frequency tests leave several edges of a measurement open. No test here calls a frequency start or read with a null handle or with a counter the card does not have. Nothing checks that a fresh start discards the pulses and time of a measurement already running, or what reads give for a single pulse or for a train that ends part-way. After a read refused for coming too soon after the start, nothing shows that a later read works. Please cover these cases on both cards, so that a regression in them fails a test.

I start from what the exact table does now. It has cases for reads before any pulse, for the first pulse after a start and for a wrap between reads. The only case whose train delivers pulses and then runs out has it end before the frequency start, so none has a train that ends during the measurement. `AReadRightAfterTheStartIsTooShort` stops as soon as it has seen `ErrIntervalTooShort` and an untouched `hz`, so it does not show that the measurement is still usable afterwards.

The refusals themselves are contracts of the library. The public header says that a null handle gives a bare 3, and that a counter beyond the card's gives the device part plus 7. `kCounters` in the device record is 3, so the first invalid counter number is 3. I also use 0xFFFF, because it is the largest value the 16-bit record field can carry and would expose a signed comparison or a truncated index.

Checking only the returned codes would be weak. An invalid start could return the right code and still have overwritten the state of a running measurement. I therefore start counter 0, copy the device record, let 100 ms pass and only then make the invalid calls. Afterwards `freq_start_tick` and `freq_previous_count` must be unchanged for all the counters. The 100 ms matter, because without them a wrongly rewritten start tick could hold the same value as before.

A frequency reading alone could not replace that record comparison. With a steady 2000 Hz train, a measurement that was silently restarted still reads about 2000 Hz, since pulses and time shrink together. I keep a final read over the whole 250 ms as a sanity check, with the tolerance `Resolution(2000.0, 250.0)`, which is about 12 Hz. The comparison of the record is what actually pins the state.

The restart test has the same trap, so its numbers are chosen to separate the possible mistakes. The 1 kHz train begins at 60.5 ms, the first start falls at 10.1 ms, the second at 100.1 ms and the read at 350.1 ms. The second start has 250 pulses and 250 ms after it, which gives exactly 1000 Hz. If the second start did nothing, 290 pulses over 340 ms would give about 853 Hz. If it reset just the tick, the result would be 1160 Hz, and if it reset just the count, about 735 Hz.

I deliberately make no read between the two starts. A read at that point would move the reference forward, and a restart that did nothing would then also give 1000 Hz, because the train is steady from there on. Leaving the read out keeps the wrong outcomes apart from the right one.

For trains that end, the existing table is the right place, because its reads are exact and it already takes a pulse count. A single pulse at 10.5 ms, after a start at 10.1 ms, is one pulse in 250 ms, so the first read gives 4 Hz and the second gives 0 Hz. This is the smallest non-zero reading for that interval. It also checks the claim that the pulse which loads the counter still counts.

A train of 300 pulses from 10.5 ms delivers 250 of them before the first read and 50 before the second. The three reads are therefore 1000, 200 and 0 Hz. The middle value shows that a read averages over its whole interval rather than reporting the rate of the train, and the last one shows that a silent input gives 0 Hz instead of repeating an earlier value. All these results are whole numbers that a `float` holds exactly, so the table's `EXPECT_EQ` remains suitable.

The restart test needs the same 0.1 ms offset after a tick as the table, so I move `kAfterTick` from the table test up beside `kDevice` rather than repeat the value. Its value stays `kMillisecond / 10`, and the case that follows the new ones still uses it by the same name. The comment above the table gains a clause about a train that ends, since it lists what the cases establish.

In the too-short test I let 250 ms pass after the refusal and read again, expecting 2000 Hz within the resolution. This does not pin the exact start tick, for the steady-train reason above, but it does show that the refusal does not end the measurement. The new tests are `TEST_P` cases on the existing fixture, so they run for both cards. They assume that the library checks the handle and the counter number before it changes any record, which the documented results make probable but which a run still has to confirm.

@@ -17,6 +17,9 @@
 using sim::kMillisecond;
 
 constexpr std::uint32_t kDevice = 0;
+
+// Where in a tick the exact measurements start and read.
+constexpr sim::Nanos kAfterTick = kMillisecond / 10;
 
 // The error of a reading over `ms` milliseconds of the tick: the interval is
 // known to a tick, the pulse count to a pulse.
@@ -108,6 +111,56 @@
   float hz = -1.0f;
   EXPECT_EQ(f.FreqRead(h, 0, &hz), DevicePart(kDevice) + ErrIntervalTooShort);
   EXPECT_EQ(hz, -1.0f);
+  // The refusal does not end the measurement: a later read succeeds.
+  f.RunFor(250 * kMillisecond);
+  ASSERT_EQ(f.FreqRead(h, 0, &hz), 0u);
+  EXPECT_NEAR(hz, 2000.0, Resolution(2000.0, 250.0));
+}
+
+// A null handle or a counter the card does not have is refused, and the
+// measurement running on counter 0 goes on as if nothing was called.
+TEST_P(FrequencyTest, InvalidCallsAreRefusedAndLeaveTheMeasurementAlone) {
+  CounterFixture f;
+  const DeviceHandle h = OpenWithTrain(f, 2000.0);
+  ASSERT_EQ(f.FreqStart(h, 0), 0u);
+  const qel::DeviceRecord before = *qel::RecordFromHandle(h);
+  f.RunFor(100 * kMillisecond);
+  float hz = -1.0f;
+  EXPECT_EQ(f.FreqStart(0, 0), std::uint32_t{ErrInvalidHandle});
+  EXPECT_EQ(f.FreqRead(0, 0, &hz), std::uint32_t{ErrInvalidHandle});
+  for (const std::uint16_t counter : std::vector<std::uint16_t>{qel::kCounters, 0xFFFF}) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(f.FreqStart(h, counter), DevicePart(kDevice) + ErrInvalidChannel);
+    EXPECT_EQ(f.FreqRead(h, counter, &hz), DevicePart(kDevice) + ErrInvalidChannel);
+  }
+  EXPECT_EQ(hz, -1.0f);
+  const qel::DeviceRecord& after = *qel::RecordFromHandle(h);
+  for (int i = 0; i < qel::kCounters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.freq_start_tick[i], before.freq_start_tick[i]);
+    EXPECT_EQ(after.freq_previous_count[i], before.freq_previous_count[i]);
+  }
+  f.RunFor(150 * kMillisecond);
+  ASSERT_EQ(f.FreqRead(h, 0, &hz), 0u);
+  EXPECT_NEAR(hz, 2000.0, Resolution(2000.0, 250.0));
+}
+
+// The train begins between the two starts, so that a pulse or a millisecond
+// kept from before the second start would show in the result.
+TEST_P(FrequencyTest, ASecondStartBeginsANewMeasurement) {
+  CounterFixture f;
+  sim::Scenario scenario;
+  scenario.AddCard(kDevice, GetParam().board_id).Counter(0, 1000.0, 0.0605);
+  f.Install(scenario);
+  const DeviceHandle h = f.Open(kDevice);
+  f.RunTo(10 * kMillisecond + kAfterTick);
+  ASSERT_EQ(f.FreqStart(h, 0), 0u);
+  f.RunTo(100 * kMillisecond + kAfterTick);
+  ASSERT_EQ(f.FreqStart(h, 0), 0u);
+  f.RunTo(350 * kMillisecond + kAfterTick);
+  float hz = -1.0f;
+  ASSERT_EQ(f.FreqRead(h, 0, &hz), 0u);
+  EXPECT_EQ(hz, 1000.0f);
 }
 
 // Exact measurements: each read covers a whole number of milliseconds on
@@ -117,7 +170,8 @@
 // pulse after a start is counted (it only loads the counter, but it is a
 // pulse); a read before any pulse gives 0 Hz, also when an earlier
 // counting session left the counter part-way; a wrap between two reads
-// costs no pulse.
+// costs no pulse; once a train has ended, the read after its last pulses
+// averages them over the whole interval and later reads give 0 Hz.
 TEST_P(FrequencyTest, ReadsCountEveryPulseSinceTheStartOrTheLastRead) {
   struct Case {
     const char* what;
@@ -128,7 +182,6 @@
     sim::Nanos start;                     // the frequency start
     std::vector<float> expected;          // Hz, per read, every 250 ms from the start
   };
-  constexpr sim::Nanos kAfterTick = kMillisecond / 10;
   const Case cases[] = {
       {"no pulse yet",
        1000.0,
@@ -158,6 +211,20 @@
        300 * kMillisecond,
        300 * kMillisecond + kAfterTick,
        {1000.0f, 1000.0f}},
+      {"a single pulse",
+       1000.0,
+       0.0105,
+       1,
+       std::nullopt,
+       10 * kMillisecond + kAfterTick,
+       {4.0f, 0.0f}},
+      {"the train ends between the first and the second read",
+       1000.0,
+       0.0105,
+       300,
+       std::nullopt,
+       10 * kMillisecond + kAfterTick,
+       {1000.0f, 200.0f, 0.0f}},
       {"50000 pulses a read: the counter wraps between reads",
        200000.0,
        0.0000045,
